The re-embedding benchmark's figures for saves are not measured. It derives the number of saves from the wall time and a fixed 30-second interval, then multiplies that by the final size of the graph file. If saves drift, are skipped or come more often, the report does not show it. We want the count and the bytes to come from the saves that really happen while the job runs. We also want a line giving the longest stretch without a save next to the configured save pace, because that is the work a crash would cost.

The report line for bytes written looks like a measurement but is arithmetic. `saves` is `wall / 30.0` truncated, plus one for the save at the end, and the bytes are `mb` times that number. Nothing checks that those saves took place. The literal 30.0 also repeats the default of `save_every` in `ReembedOptions`, so if that default changes, the benchmark keeps reporting figures for the old pace.

An example shows how the estimate goes wrong. Suppose a job lasts 155 s, each save takes 2 s, and the next interval starts only when the previous save ends. Saves then land at about 30, 62, 94 and 126 s, with a fifth at the end. The present formula gives 5 + 1 = 6 saves, so with a 400 MB graph file it prints 2400 MB where 2000 MB were written. Counting real saves gives 5 and 2000 MB, and the longest stretch comes out as 32 s against a pace of 30 s. A short job of 14 s gives one save under both methods, so the usual small run should keep its count.

The smallest remedy would be to replace 30.0 with `options.save_every`. That removes the duplicated constant, but the result is still a prediction, and it cannot show a job that saves late. Having the job report its saves would be exact, but `ReembedStatus` carries no such counter, and adding one to the service just for a benchmark is a poor trade. The graph file itself already holds the evidence. `save_db` is documented as replacing the file atomically, and the same holds for the function that writes the graph together with its space record. The new file has to exist beside the old one before it takes its place, so the two have different inodes, and a changed inode at the path means a save. `<sys/stat.h>` is already included, and one `stat` call returns the inode and the size of the same file.

I therefore put a small watcher around the job. It takes its baseline just before the clock starts, so the file that the setup wrote is not counted as a save. A thread then looks every 20 ms, which is frequent next to saves that are normally seconds apart and costs next to nothing beside the embedding traffic. Each new inode adds one to the count, adds that file's size to the total, and compares the time since the previous save, or since the baseline, with the longest stretch so far.

The save at the end needs care. The job can finish just after the thread's last look, and the loop then sees the stop flag and exits without noticing the new file. `stop` therefore joins the thread and looks once more. It runs after `wall` has been taken, so the wait of up to 20 ms for the thread does not enter the notes-per-second figure. The counters need no lock, because the main thread reads them only after the join; only the stop flag is atomic. If `stat` fails the benchmark aborts, as it already does when the job does not finish. The destructor also stops the thread, so an exception from the HTTP request does not destroy a joinable `std::thread`.

Two limits remain. A save is noticed up to about 20 ms late, which hardly shows in a stretch printed to a tenth of a second. Two saves that both fall between two looks would count as one, which is unlikely at this pace. The last column of the new line turns the stretch into notes at the job's mean rate: 32 s of a 155 s job over 100000 notes is about 20645 notes. That is an approximation, since the first stretch also includes whatever the job does before it embeds anything.

There is no test to write for a benchmark, but a run can be checked by eye. A job shorter than the save pace should show one save, with the bytes equal to the graph file size, and a long job should show a longest stretch close to the pace. A count of zero would mean that the file is no longer replaced on save, and the old formula could never have shown that, because it always adds one. The existing labels and the first report line keep their form.

@@ -1,10 +1,12 @@
 // Re-embedding a whole project in the background against a fake model server that takes
 // 5 ms per embedding: notes per second, next to the floor set by the model server alone
 // (notes x 5 ms / calls at once), so the share of time spent outside the embedder shows;
-// and the bytes the job's saves wrote.
+// the bytes the job's saves wrote, and the longest stretch without a save (what a crash costs).
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
+#include <thread>
 
 #include "common.hpp"
 #include "fake_ollama.hpp"
@@ -15,6 +17,55 @@
 namespace {
 
 constexpr auto kCall = std::chrono::milliseconds(5);
+
+// Watches a graph file while a job runs. Every save puts a new file in the old one's place,
+// so a new inode is a save. The figures are to be read after stop().
+class SaveWatch {
+  public:
+    explicit SaveWatch(std::filesystem::path file) : file_(std::move(file)) {
+        look();
+        thread_ = std::thread([this] {
+            while (!stopping_) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                look();
+            }
+        });
+    }
+    ~SaveWatch() {
+        if (thread_.joinable()) stop();
+    }
+    // Ends the watch with one more look, so a save just before it is counted.
+    void stop() {
+        stopping_ = true;
+        thread_.join();
+        look();
+    }
+    size_t saves() const { return saves_; }
+    double bytes() const { return bytes_; }
+    double longest_s() const { return longest_s_; }
+
+  private:
+    void look() {
+        struct stat st{};
+        if (::stat(file_.c_str(), &st) != 0) std::abort();
+        if (st.st_ino == inode_) return;
+        double now = now_s();
+        if (inode_ != 0) {  // not the file found at the start
+            ++saves_;
+            bytes_ += static_cast<double>(st.st_size);
+            longest_s_ = std::max(longest_s_, now - last_s_);
+        }
+        inode_ = st.st_ino;
+        last_s_ = now;
+    }
+
+    std::filesystem::path file_;
+    ino_t inode_ = 0;
+    size_t saves_ = 0;
+    double bytes_ = 0, longest_s_ = 0, last_s_ = 0;
+    std::atomic<bool> stopping_{false};
+    std::thread thread_;
+};
 
 void one_size(size_t n) {
     fake::FakeOllama ollama;
@@ -33,6 +84,7 @@
             c.reembed = options;
         });
     auto db = svc.root() / "projects/p1/vectordb.bin";
+    SaveWatch watch(db);
     double t0 = now_s();
     auto started = test::http_request(svc.port(), "POST", "/api/vector-db/reembed");
     if (started.status != 202) std::abort();
@@ -42,15 +94,18 @@
     if (status.state != knowledge::ReembedState::Done || status.done != n) std::abort();
     double floor = static_cast<double>(n) * std::chrono::duration<double>(kCall).count() /
                    static_cast<double>(options.parallel);
-    // Saves come every 30 s and once at the end; each rewrites the whole graph file.
-    size_t saves = static_cast<size_t>(wall / 30.0) + 1;
+    watch.stop();
+    double pace = std::chrono::duration<double>(options.save_every).count();
     double mb = static_cast<double>(std::filesystem::file_size(db)) / 1e6;
     std::string label = "re-embed " + std::to_string(n / 1000) + "k x 1,024 (5 ms/call)";
     report(label, fmt("%.0f notes/s", static_cast<double>(n) / wall),
            fmt("%.0f notes/s (model server alone)", static_cast<double>(n) / floor),
            fmt("%.0f%% outside the embedder", 100.0 * (wall - floor) / wall));
-    report("  bytes written by its saves", fmt("%.0f MB", mb * static_cast<double>(saves)),
-           fmt("%.0f MB graph file", mb), fmt("%.0f saves", static_cast<double>(saves)));
+    report("  bytes written by its saves", fmt("%.0f MB", watch.bytes() / 1e6),
+           fmt("%.0f MB graph file", mb), fmt("%.0f saves", static_cast<double>(watch.saves())));
+    report("  longest stretch without a save", fmt("%.1f s", watch.longest_s()),
+           fmt("%.0f s (save pace)", pace),
+           fmt("%.0f notes at the mean rate", watch.longest_s() * static_cast<double>(n) / wall));
 }
 
 }  // namespace
